RTF documents that state their character set without \ansicpg or \fcharset come out with wrong accented letters. A header with only \mac, \pc or \pca is read as Windows-1252, and a \cpgN entry in the font table is ignored. Please honour these words, so that such documents compare by their real text. An \ansicpg in the header should still win over \mac, \pc and \pca.

The reader learns a code page from two places today: `\ansicpg` sets `m_codePage`, and `\fcharset` inside the font table fills `m_fontCodePage` for the current font. `m_codePage` starts at 1252, and no branch near these two looks at `\mac`, `\pc`, `\pca` or `\cpg`. A header that says only `\mac` therefore keeps 1252, although `converterOf` already knows 10000 as `macintosh`. In the same way, a font whose `\cpg` differs from its charset keeps the charset's page. ASCII text does not suffer, but any `\'hh` byte above 0x7F can become the wrong letter.

For the header words I map `\mac` to 10000, `\pc` to 437 and `\pca` to 850, and store the result in `m_codePage`, so the existing decoding can use it without change. The usual order is the character set word followed by `\ansicpg`, where the later assignment wins anyway. I do not want the result to depend on that order, because a file with `\ansicpg1252\mac` is read as 1252 today. A flag set by `\ansicpg` makes the later `\mac` leave the page alone. Pages 437 and 850 go through the default branch of `converterOf` as `windows-437` and `windows-850`. ICU probably knows both as aliases, which a test has to confirm.

For fonts, `\cpg` belongs next to `\fcharset` and writes the same map entry, so a `\cpg` that follows the charset replaces its page. Storing any number blindly would be worse than ignoring it. With `\fcharset128\cpg10001`, for example, the name would be `windows-10001`, which ICU probably cannot open, and the usable Shift_JIS page from the charset would be lost. I therefore decode one ASCII letter with the candidate converter first. `IcuConvert::decode` sets `*ok` to false when a converter cannot be opened, and in that case the charset's page stays. Zero and negative parameters are refused before that check. A fixed list of accepted pages would also work, but it would duplicate what ICU already knows.

Take `{\rtf1\mac caf\'8e}`. Today byte 0x8E is decoded as Windows-1252 and the text is "cafŽ"; with the header word honoured it is "café". Take also `{\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0 \'cf}`. The charset alone gives page 1252 and the text "Ï", while the font's own page 1251 gives "П".

Tests should pin both examples, one byte each for `\pc` and `\pca`, and `\mac` combined with `\ansicpg1252` in either order, which must still read as 1252. One more case should give a Japanese font an unknown `\cpg` and expect its text to decode as before. The comment on `readRichText` in the header names only the font's charset, `\ansicpg` and Windows-1252 as sources, so it becomes incomplete and deserves a follow-up. The signature and the failure reasons that callers receive are not affected.

@@ -56,6 +56,24 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// Whether there is a converter for a code page.
+bool isDecodable(int codePage) {
+    bool ok = false;
+    IcuConvert::decode(converterOf(codePage).constData(), QByteArray("A"), 0, &ok);
+    return ok;
+}
+
+// The code page of a character set word in the document's header; 0 for any other word.
+int codePageOfHeaderWord(QByteArrayView word) {
+    if (word == "mac")
+        return 10000; // Macintosh Roman
+    if (word == "pc")
+        return 437; // IBM PC
+    if (word == "pca")
+        return 850; // IBM PC, multilingual
+    return 0;
 }
 
 // The code page of a font charset (\fcharsetN); 0 when it names none of its own (the default
@@ -314,12 +332,20 @@
             m_state.unicodeSkip = int(std::clamp<qint64>(param, 0, 10));
         } else if (word == "ansicpg" && hasParam) {
             m_codePage = int(param);
+            m_codePageStated = true;
+        } else if (const int headerPage = codePageOfHeaderWord(word); headerPage != 0) {
+            if (!m_codePageStated) // \ansicpg is the more exact statement
+                m_codePage = headerPage;
         } else if (word == "f" && hasParam) {
             flushBytes();
             m_state.font = int(param);
         } else if (word == "fcharset" && hasParam && m_state.fontTable) {
             if (const int page = codePageOfCharset(int(param)))
                 m_fontCodePage.insert(m_state.font, page);
+        } else if (word == "cpg" && hasParam && m_state.fontTable) {
+            // The font's own code page; one we cannot decode leaves that of its charset.
+            if (param > 0 && isDecodable(int(param)))
+                m_fontCodePage.insert(m_state.font, int(param));
         } else if (word == "deleted") {
             flushBytes();
             m_state.deleted = !hasParam || param != 0;
@@ -342,6 +368,7 @@
     bool m_groupStart = false;
     int m_pendingSkip = 0; // replacement characters of the last \uN still to skip
     int m_codePage = 1252;
+    bool m_codePageStated = false; // by \ansicpg
     QHash<int, int> m_fontCodePage;
     QByteArray m_bytes; // \'hh and plain bytes not yet decoded
     QString m_line;
